Most of these tests read a picture through `BinaryStringtoPictureZRK`, which copies its bytes. `PictureOfBytes`, which takes them over without a copy and tells their format, and `RemainingBytes`, which reads the rest of a device for it, are not tested here. The two ways of reading are meant to agree, so a difference could go unnoticed.

Please hold both to the same checks for masks, the pixel budget, decoding ahead, short memory and letting go of pixels. Also check the format told, that JPEG and PNG bytes handed over are kept without a copy, input that holds no picture, and reading a device from its middle.

`PictureBytes.h` declares two ways to make a picture from bytes in memory. `BinaryStringtoPictureZRK` takes a `std::string_view`, so a JPEG or PNG picture that keeps its bytes needs a copy of them. `PictureOfBytes` takes a `std::shared_ptr<const std::string>`, is documented as the same reading without that copy, and also sets `format` to the format it found. The checks I am about to change go through the first function only.

That matters because the header promises more for the second function than the present checks could notice. If `PictureOfBytes` copied the bytes after all, or left an old value in `format`, the present checks would still pass. The same holds for `RemainingBytes`, which reads what is left of a `QIODevice` into one string that a picture can keep. Nothing in the lines I touch calls it.

One option is to write a second set of tests for `PictureOfBytes`. That would repeat the mask, budget and memory checks almost word for word, and the two sets could drift apart. The header says that the two functions do the same, so the more direct expression is one body run with each function. I therefore add a small table, `kReaders`, with a name and a function pointer for each way of reading, and the existing tests loop over it.

A parameterised suite would also run each body twice. However, it needs a fixture, and it would change the names under which these tests run. The file already loops over cases with `SCOPED_TRACE`, so a loop fits its style and keeps the test names. The reader's name goes into the trace, so a failure tells which of the two functions broke.

The two table entries need one signature. `ReadCopying` passes the string on, and `ReadTakingOver` wraps it in a new shared string, passes a local `format` and drops that value. Making the shared string does copy the test's own bytes, which is harmless there: these loops compare behaviour, and identity of the bytes is checked elsewhere with a pointer that the test holds itself.

The budget test shows the effect of the loop. Today a PNG whose header claims 20000 by 20000 pixels, which is 400 million against a budget of 100 million, must raise `OutOfMemoryException` from `BinaryStringtoPictureZRK`. With the loop it must raise it from `PictureOfBytes` too, and so must the claim of 70000 by 10, which breaks the limit on a side. The plain 8 by 8 PNG must still be read by both. The checks on Qt's own allocation limit concern the process and not a reader, so they stay outside the loop.

The JPEG budget test keeps its three cases and runs each with both readers. The `continue` after the expected refusal now moves on to the next reader instead of the next case, which is what is wanted, because the reader loop is the whole rest of the case's body. The 12000 by 10000 progressive file must be refused twice, and the one-scan file of that size must be written back as its own bytes twice.

The short-memory test needs the most care, since `CapPictureMemoryForTesting` changes state for the whole process. I put the whole sequence inside the loop: make the pictures, set the cap, expect the two refusals, lift the cap, and decode again with room. Each reader then starts with no cap in force and leaves none behind. Reading under the cap would test something else, so the pictures are still read before it is set.

In the test about letting go of pixels, both the untouched picture and the drawn one move into the loop, and `holdsPixels` moves ahead of it because it does not depend on a reader. The picture made without any bytes stays after the loop. This test is useful for bytes taken over, since the pixels can come back only if the picture still holds what it was handed. The decoding-ahead check gets the same treatment, with both readers at each of its two sizes.

Identity needs its own check, in the loop over the JPEG, PNG, BMP and TIFF cases. There I hold a shared string `handed`, read it with `PictureOfBytes`, and compare `StoredPictureBytes(taken)` with `handed` as pointers. For a JPEG or PNG they must be the same object, and for a BMP or TIFF they must not, because such a picture is written as PNG. Comparing only the contents would let a copy pass. I also expect the written bytes to equal those written after the copying read.

The value of `format` starts as "unset", so that a function that never assigns it cannot pass by luck. For "jpeg" and "png" I compare the exact text, because the header names those two. For BMP and TIFF I ask only that the value is neither empty nor the starting one. Their names are probably the ones the test uses, but the header does not spell them out, and a test should not fix a text that nobody promised.

Input that holds no picture gets a new test. A plain sentence and a PNG without its first byte both begin with nothing the header lists as a recognised format. Both readers must give nil, and `format`, set to "png" beforehand, must come back empty. A PNG cut to 20 bytes ends inside its header, so both readers must give nil there as well. I make no claim about `format` in that case, because the signature is intact and the header does not settle what is told.

For `RemainingBytes`, the case that could go wrong is a device that is not at its start. With the 14 characters "a block's head" before the encoded picture and the buffer moved past them, the result must equal the picture's bytes alone. A version that read from the start would return 14 bytes too many. I also run it with nothing before the picture, and I expect the buffer to be at its end afterwards. The string then goes to `PictureOfBytes`, and `StoredPictureBytes` must return that very string, which pins the whole path from device to document without a copy.

I leave `ReadPictureBytes` alone. It reads from a `BinaryStream` and decodes a PNG on a worker thread, so it has rules of its own and is not one of the two readers that must agree. The only new include is `<memory>`, for the shared strings that the tests now make themselves. The existing expectations stay as strict as they are, and the two readers simply have to meet them both.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Graphics.h"
@@ -49,6 +50,20 @@
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The two ways of reading a picture from bytes in memory, which must agree: one copies the bytes
+// that the picture keeps, the other takes them over.
+std::shared_ptr<Picture> ReadCopying(const std::string& bytes) { return BinaryStringtoPictureZRK(bytes); }
+
+std::shared_ptr<Picture> ReadTakingOver(const std::string& bytes) {
+  std::string format;
+  return PictureOfBytes(std::make_shared<const std::string>(bytes), format);
+}
+
+const struct {
+  const char* name;
+  std::shared_ptr<Picture> (*read)(const std::string& bytes);
+} kReaders[] = {{"copying", ReadCopying}, {"taking over", ReadTakingOver}};
+
 // The PNG with its header claiming another size, its checksum made right.
 std::string ClaimingSize(std::string png, uint32_t width, uint32_t height) {
   PutBigEndian(png, 16, width);
@@ -60,22 +75,29 @@
 
 TEST(PictureBytes, PicturesComeBackWithTheirMasks) {
   const auto picture = PictureQt::FromImage(QuadrantsClearOnTheRight(40, 20));
-  const auto back = BinaryStringtoPictureZRK(PicturetoBinaryStringZRK(picture));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 40);
-  EXPECT_EQ(back->Height(), 20);
-  ASSERT_TRUE(back->Mask(false));
-  EXPECT_EQ(PixelOf(back->Mask(false), 5, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(PixelOf(back->Mask(false), 35, 5), qRgb(255, 255, 255));
+  const std::string bytes = PicturetoBinaryStringZRK(picture);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto back = reader.read(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), 40);
+    EXPECT_EQ(back->Height(), 20);
+    ASSERT_TRUE(back->Mask(false));
+    EXPECT_EQ(PixelOf(back->Mask(false), 5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelOf(back->Mask(false), 35, 5), qRgb(255, 255, 255));
+  }
 }
 
 // The picture budget decides, before any decoding, with the not-enough-memory error; Qt's own
 // limit on decoders stays on for the whole process, above the budget.
 TEST(PictureBytes, ThePictureBudgetRefusesAndQtsLimitStaysOn) {
   const std::string png = PngBytes(Quadrants(8, 8));
-  EXPECT_THROW(BinaryStringtoPictureZRK(ClaimingSize(png, 20000, 20000)), OutOfMemoryException);
-  EXPECT_THROW(BinaryStringtoPictureZRK(ClaimingSize(png, 70000, 10)), OutOfMemoryException);
-  EXPECT_TRUE(BinaryStringtoPictureZRK(png));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(ClaimingSize(png, 20000, 20000)), OutOfMemoryException);
+    EXPECT_THROW(reader.read(ClaimingSize(png, 70000, 10)), OutOfMemoryException);
+    EXPECT_TRUE(reader.read(png));
+  }
   const int limitMB = QImageReader::allocationLimit();
   EXPECT_GT(limitMB, 0) << "Qt's allocation limit was turned off";
   EXPECT_GE(int64_t{limitMB} * 1024 * 1024, int64_t{100'000'000} * 8);
@@ -118,13 +140,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.kept) {
-      EXPECT_THROW(BinaryStringtoPictureZRK(c.bytes), OutOfMemoryException);
-      continue;
-    }
-    const auto picture = BinaryStringtoPictureZRK(c.bytes);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(PicturetoBinaryStringZRK(picture), c.bytes);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      if (!c.kept) {
+        EXPECT_THROW(reader.read(c.bytes), OutOfMemoryException);
+        continue;
+      }
+      const auto picture = reader.read(c.bytes);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(PicturetoBinaryStringZRK(picture), c.bytes);
+    }
   }
 }
 
@@ -150,6 +175,19 @@
     EXPECT_EQ(*stored, written);
     EXPECT_EQ(stored == PictureQt::OwnBytes(*picture), c.kept);
 
+    // Handed over, the bytes kept are the very ones that are stored, and their format is told.
+    const auto handed = std::make_shared<const std::string>(bytes);
+    std::string format = "unset";
+    const auto taken = PictureOfBytes(handed, format);
+    ASSERT_TRUE(taken);
+    if (c.kept) {
+      EXPECT_EQ(format, c.format);
+    } else {
+      EXPECT_FALSE(format.empty() || format == "unset") << format;
+    }
+    EXPECT_EQ(StoredPictureBytes(taken) == handed, c.kept);
+    EXPECT_EQ(PicturetoBinaryStringZRK(taken), written);
+
     // Drawn into, or given a mask, it is another picture: PNG bytes of what it now is.
     const auto drawn = BinaryStringtoPictureZRK(bytes);
     drawn->Graphics()->FillRect(0, 0, 1, 1);
@@ -163,6 +201,45 @@
     EXPECT_TRUE(Decoded(PicturetoBinaryStringZRK(masked)).hasAlphaChannel());
   }
   EXPECT_FALSE(StoredPictureBytes(nullptr)) << "nothing to store";
+}
+
+TEST(PictureBytes, BytesThatHoldNoPictureGiveNilAndNoFormat) {
+  const std::string png = PngBytes(Quadrants(8, 8));
+  for (const std::string& bytes : {std::string("no picture at all"), png.substr(1)}) {
+    SCOPED_TRACE(bytes.size());
+    std::string format = "png";
+    EXPECT_FALSE(PictureOfBytes(std::make_shared<const std::string>(bytes), format));
+    EXPECT_TRUE(format.empty()) << format;
+    EXPECT_FALSE(BinaryStringtoPictureZRK(bytes));
+  }
+  for (const auto& reader : kReaders) EXPECT_FALSE(reader.read(png.substr(0, 20))) << reader.name << ": cut in its header";
+}
+
+// A device is read from where it stands to its end, and the picture made of what it gave keeps
+// that very string: a photograph's bytes are copied nowhere between the device and a document.
+TEST(PictureBytes, TheRestOfADeviceIsReadOnceAndKeptByItsPicture) {
+  for (const char* format : {"jpeg", "png"}) {
+    SCOPED_TRACE(format);
+    const std::string bytes = Encoded(Quadrants(40, 20), format);
+    for (const std::string& before : {std::string(), std::string("a block's head")}) {
+      SCOPED_TRACE(before.size());
+      QByteArray data = QByteArray::fromStdString(before + bytes);
+      QBuffer buffer(&data);
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(buffer.seek(static_cast<qint64>(before.size())));
+      const std::shared_ptr<const std::string> rest = RemainingBytes(buffer);
+      ASSERT_TRUE(rest);
+      EXPECT_EQ(*rest, bytes);
+      EXPECT_TRUE(buffer.atEnd());
+      std::string found;
+      const auto picture = PictureOfBytes(rest, found);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(found, format);
+      EXPECT_EQ(picture->Width(), 40);
+      EXPECT_EQ(picture->Height(), 20);
+      EXPECT_TRUE(StoredPictureBytes(picture) == rest) << "copied on the way";
+    }
+  }
 }
 
 TEST(PictureBytes, AnOpaquePictureIsWrittenAndReadWithoutAMask) {
@@ -211,11 +288,15 @@
   // Decoded ahead on another thread, at that size or at another one, it draws the same.
   for (const QSize ahead : {QSize(150, 100), QSize(300, 200)}) {
     SCOPED_TRACE(ahead.width());
-    const auto again = BinaryStringtoPictureZRK(bytes);
-    again->DecodeAheadAt(ahead.width(), ahead.height());
-    auto drawn = std::make_shared<Picture>(150, 100);
-    drawn->Graphics()->DrawPicture(again, 0, 0, 150, 100, 0, 0, 600, 400);
-    EXPECT_EQ(drawn->Surface().Image(), fitted->Surface().Image());
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto again = reader.read(bytes);
+      ASSERT_TRUE(again);
+      again->DecodeAheadAt(ahead.width(), ahead.height());
+      auto drawn = std::make_shared<Picture>(150, 100);
+      drawn->Graphics()->DrawPicture(again, 0, 0, 150, 100, 0, 0, 600, 400);
+      EXPECT_EQ(drawn->Surface().Image(), fitted->Surface().Image());
+    }
   }
   // Its pixels, when asked for, are the full decoding.
   EXPECT_EQ(picture->Surface().Image().convertToFormat(QImage::Format_RGB32), full.convertToFormat(QImage::Format_RGB32));
@@ -227,15 +308,18 @@
 // refused for want of memory, never taken for damaged data.
 TEST(PictureBytes, AJpegThereIsNoMemoryToDecodeIsRefusedForWantOfMemoryNotAsDamaged) {
   const std::string bytes = Encoded(Quadrants(600, 400), "jpeg");
-  const auto ahead = BinaryStringtoPictureZRK(bytes);
-  const auto drawn = BinaryStringtoPictureZRK(bytes);
-  auto fitted = std::make_shared<Picture>(150, 100);
-  CapPictureMemoryForTesting(int64_t{1} << 20);
-  ahead->DecodeAheadAt(150, 100);
-  EXPECT_THROW(ahead->DecodesAt(150, 100), OutOfMemoryException);
-  EXPECT_THROW(fitted->Graphics()->DrawPicture(drawn, 0, 0, 150, 100, 0, 0, 600, 400), OutOfMemoryException);
-  CapPictureMemoryForTesting(std::numeric_limits<int64_t>::max());
-  EXPECT_TRUE(BinaryStringtoPictureZRK(bytes)->DecodesAt(150, 100)) << "with room, the same bytes decode";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto ahead = reader.read(bytes);
+    const auto drawn = reader.read(bytes);
+    auto fitted = std::make_shared<Picture>(150, 100);
+    CapPictureMemoryForTesting(int64_t{1} << 20);
+    ahead->DecodeAheadAt(150, 100);
+    EXPECT_THROW(ahead->DecodesAt(150, 100), OutOfMemoryException);
+    EXPECT_THROW(fitted->Graphics()->DrawPicture(drawn, 0, 0, 150, 100, 0, 0, 600, 400), OutOfMemoryException);
+    CapPictureMemoryForTesting(std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(reader.read(bytes)->DecodesAt(150, 100)) << "with room, the same bytes decode";
+  }
 }
 
 // A photograph drawn smaller is decoded at that size as Qt's decoder decodes it when asked for
@@ -263,18 +347,22 @@
 
 TEST(PictureBytes, APictureLetsGoOfPixelsOnlyWhenItsBytesGiveThemBack) {
   const std::string png = PngBytes(Quadrants(40, 20));
-  const auto picture = BinaryStringtoPictureZRK(png);
-  const QImage before = picture->Surface().Image().copy();
   const auto holdsPixels = [](const Picture& p) { return PictureQt::DecodedAt(p, 4, 2).isNull(); };
-  ASSERT_TRUE(holdsPixels(*picture));
-  picture->LetGoOfPixels();
-  EXPECT_FALSE(holdsPixels(*picture));
-  EXPECT_EQ(picture->Surface().Image(), before) << "decoded again, the same";
-
-  const auto drawn = BinaryStringtoPictureZRK(png);
-  drawn->Graphics()->FillRect(0, 0, 2, 2);
-  drawn->LetGoOfPixels();
-  EXPECT_TRUE(holdsPixels(*drawn));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto picture = reader.read(png);
+    ASSERT_TRUE(picture);
+    const QImage before = picture->Surface().Image().copy();
+    ASSERT_TRUE(holdsPixels(*picture));
+    picture->LetGoOfPixels();
+    EXPECT_FALSE(holdsPixels(*picture));
+    EXPECT_EQ(picture->Surface().Image(), before) << "decoded again, the same";
+
+    const auto drawn = reader.read(png);
+    drawn->Graphics()->FillRect(0, 0, 2, 2);
+    drawn->LetGoOfPixels();
+    EXPECT_TRUE(holdsPixels(*drawn));
+  }
   auto made = std::make_shared<Picture>(4, 4);
   made->LetGoOfPixels();
   EXPECT_TRUE(holdsPixels(*made));
